The refresh benchmarks measure a whole repaint and one changed row on a 24-bit terminal's pens and no others. Many terminals offer 256 or 16 palette colours instead, where the colour strings differ in form and length, so a slowdown or a growth in output there goes unnoticed.

Measure the whole repaint and the changed row on a 256-colour and a 16-colour terminal as well, each reporting time and bytes per refresh under a name that tells the terminal. The existing benchmarks must keep their names and go on measuring the 24-bit terminal, so that earlier figures stay comparable.

The opening comment says it plainly: the refresh costs are taken on a 24-bit terminal's pens. Shown initialises its Capabilities member from truecolour_caps(), and its constructor has no parameter, so both BM_FullRepaint and BM_OneRowChanged can measure that one kind of terminal. A change in how pens are built or sent for a palette terminal would leave the figures of these two benchmarks untouched.

The gap matters because Display takes a Capabilities and makes a string for each attribute from it. Capabilities carries colours, truecolour and the setaf and setab arrays, so it is probable that pen chooses between forms according to these fields. The choice affects the length of what is sent, and length is half of what these benchmarks report, through the bytes counter.

Take a bright white foreground. On a 24-bit terminal the pen probably holds something like ESC[38;2;255;255;255m, which is 19 bytes. On a 16-colour terminal described with the usual strings, setaf[15] is ESC[97m, which is 5 bytes. On a busy screen, where pens change often, such a difference adds up over a repaint. Today BM_FullRepaint gives one bytes value, for the first case only. With the new benchmarks there is a value for each of the three terminals, and they can be read side by side.

I describe the palette terminals with one function, palette_caps, which takes the number of colours. It starts from truecolour_caps(), because sgr0, blink and the two cursor strings need not differ between these terminals, then turns truecolour off and sets colours. It also fills bold and reverse, since a real entry normally has them and the pen code may use them. One loop over 0 to 7 fills setaf, setaf eight places further on, and setab, which covers the 16 and 8 elements that the arrays have. For i equal to 1 it writes ESC[31m, ESC[91m and ESC[41m.

The same strings serve 256 and 16 colours. An xterm-like entry uses these short forms for its first sixteen colours in either case, so the two descriptions differ only in colours. Whether Display treats them differently still has to be checked in its source. If it does not, the two benchmarks should report equal bytes, which is itself useful to know. I prefer writing the strings here to calling load_capabilities, because that would make the figures depend on the terminfo database of the machine.

Shown then needs to accept a terminal. Its constructor takes a const Capabilities& that defaults to truecolour_caps() and copies it into the caps member. The copy is important: Display keeps a reference to the Capabilities it is given, so it must refer to the member and not to the temporary argument. The member order already guarantees this, because caps is declared before display and is therefore initialised first. The default argument lets BM_NothingChanged go on declaring a plain Shown with the same terminal as before.

For the benchmarks themselves, I move the two bodies into full_repaint and one_row_changed, which take the terminal as a second parameter, and give each terminal a short function that is registered with BENCHMARK. The library's BENCHMARK_CAPTURE would need fewer lines, but it appends the case name after a slash, so BM_FullRepaint would become something like BM_FullRepaint/truecolour. The same happens with a numeric argument. Anyone comparing saved results by name would lose the match, so the unsuffixed names stay with the 24-bit terminal and the new ones end in 256 or 16. One side effect is that an unanchored filter for BM_FullRepaint now selects three benchmarks instead of one.

I leave the unchanged-screen case on the 24-bit terminal alone. When no cell differs, Display should have no pen to send, so the kind of terminal probably makes no difference to it. Two more registrations would lengthen each run and tell nothing new. The opening comment has to state this division, because its present wording would be false for the new benchmarks.

Building the descriptions costs a few string allocations, but this happens before the timed loop, when the helper is called and Shown is constructed. Shown also paints its screen once in the constructor. The header's pen_made_ suggests that pens are made once per attribute and then reused, so the loop should measure the sending of ready pens, on a palette terminal just as on a 24-bit one.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six refresh benchmarks that send cells should appear with a nonzero bytes counter. BM_FullRepaint and BM_OneRowChanged should report the same bytes as before, since their terminal and their loops are the same. The 16-colour values should come out below the 24-bit ones if my reading of the pens is right.

@@ -1,5 +1,7 @@
 // The cost of a refresh (a whole repaint, one changed row, nothing changed)
-// and of decoding typed bytes, on a 24-bit terminal's pens.
+// and of decoding typed bytes. The repaint and the changed row are measured on
+// the pens of a 24-bit, a 256-colour and a 16-colour terminal (the names ending
+// in 256 and 16); the unchanged screen on the 24-bit one alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,23 @@
     return caps;
 }
 
+// A terminal with a palette of colours (16 or 256) and no 24-bit pens, its
+// colour strings those of an xterm-like entry.
+Capabilities palette_caps(int colours) {
+    Capabilities caps = truecolour_caps();
+    caps.truecolour = false;
+    caps.colours = colours;
+    caps.bold = "\033[1m";
+    caps.reverse = "\033[7m";
+    for (int i = 0; i < 8; ++i) {
+        const std::string digit = std::to_string(i);
+        caps.setaf[i] = "\033[3" + digit + 'm';
+        caps.setaf[i + 8] = "\033[9" + digit + 'm';
+        caps.setab[i] = "\033[4" + digit + 'm';
+    }
+    return caps;
+}
+
 // One refresh, kept from being optimised away; returns its size.
 std::size_t refresh(Display& display, const con::Screen& screen) {
     const std::string out = display.frame(screen);
@@ -44,14 +63,16 @@
 
 // A display that has shown a busy screen once.
 struct Shown {
-    Capabilities caps = truecolour_caps();
+    Capabilities caps;  // before display, which keeps a reference to it
     Display display{caps, address};
     con::Screen screen = busy_screen(1);
-    Shown() { display.frame(screen); }
+    explicit Shown(const Capabilities& terminal = truecolour_caps()) : caps(terminal) {
+        display.frame(screen);
+    }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    Shown shown;
+void full_repaint(benchmark::State& state, const Capabilities& terminal) {
+    Shown shown(terminal);
     std::size_t bytes = 0;
     for (auto _ : state) {
         shown.display.invalidate();
@@ -59,10 +80,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FullRepaint(benchmark::State& state) { full_repaint(state, truecolour_caps()); }
 BENCHMARK(BM_FullRepaint);
 
-void BM_OneRowChanged(benchmark::State& state) {
-    Shown shown;
+void BM_FullRepaint256(benchmark::State& state) { full_repaint(state, palette_caps(256)); }
+BENCHMARK(BM_FullRepaint256);
+
+void BM_FullRepaint16(benchmark::State& state) { full_repaint(state, palette_caps(16)); }
+BENCHMARK(BM_FullRepaint16);
+
+void one_row_changed(benchmark::State& state, const Capabilities& terminal) {
+    Shown shown(terminal);
     int n = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -73,7 +102,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_OneRowChanged(benchmark::State& state) { one_row_changed(state, truecolour_caps()); }
 BENCHMARK(BM_OneRowChanged);
+
+void BM_OneRowChanged256(benchmark::State& state) { one_row_changed(state, palette_caps(256)); }
+BENCHMARK(BM_OneRowChanged256);
+
+void BM_OneRowChanged16(benchmark::State& state) { one_row_changed(state, palette_caps(16)); }
+BENCHMARK(BM_OneRowChanged16);
 
 void BM_NothingChanged(benchmark::State& state) {
     Shown shown;
